The demo frame tests check the accessors, the settings keys and the saved file mostly at a few chosen frames and indices, often in a table that is otherwise zero. A mistake that affects another frame, or that disturbs a neighbouring word, could pass unnoticed. Please cover the in-use bit for all ten frames, the random flags for all eight masks, field access at all 50 indices, the settings key of each word and the byte order of the whole saved file. Writes through the accessors should be compared against the full table, so that a wrong index shows up at once.

The table is 50 words, and almost everything that can go wrong in it is an index or a bit mask. The tests around the places I want to change work with selected samples. The random flag test starts from a default table and sets only word 2. The test that follows it, Fields, also starts from a default table. The settings test begins with literal keys for indices 0 and 32. These samples are good documentation, but they say little about the other frames.

The zero background is the second weakness. If an accessor clears bits in a word that it should not touch, and that word is already 0, no comparison can notice it. The file already has Numbered(), which fills word i with 0xA0B0C000 + i. Each word there is distinct and non-zero, so a stray write, whether it sets or clears, has a good chance of producing a visible difference. I want the new tests to start from that table wherever a write is being checked.

The comparison needs some thought as well. Comparing two whole arrays with one EXPECT_EQ is correct, but a failure then prints only the first 32 decimal numbers of each and leaves the reader to find the index. I prefer a small helper, ExpectWords, which walks through frames and fields and names the frame and field of each word that differs. Beside it go WordIndex, which computes the index from a frame counted from 1 and a field, and Word, which returns a reference to that word. They keep the casts to std::size_t in one place and let the expected table be an ordinary CDemoFrames.

One alternative is to widen the existing tests by wrapping their bodies in loops. I decide against it, because their literal values and comments explain the bit layout step by step, and a loop would bury that explanation. The samples therefore stay as they are, and the full sweeps become separate tests after them. No present check is removed or weakened.

For DemoFrameUsed, the sweep clears and sets the in-use bit of each frame in a numbered table. Every numbered word begins with 0xA, which has bits 31 and 29 set, so all ten frames start as in use. Take frame 7, whose field 2 is word 32 with the value 0xA0B0C020. Clearing its flag must give 0x80B0C020 and leave the other 49 words alone. Afterwards each of the ten frames is read, and only frame 7 may report false.

The mode argument is a set of bits, and the header gives bit 0 precedence over bit 1. Mode 3 is therefore a write of frame n, not a question about all frames. The sweep distinguishes the two: writing false with mode 3 must return false, although nine other frames are in use and the "any" question would answer true. The loop over bad frame numbers currently runs modes 0 and 1, and mode 3 belongs there too, since it is also a write that must not reach another word.

Mode 2 needs two checks of its own. A table in which a single frame is in use must answer true, whichever frame it is, so a scan that stops one frame early fails for frame 10. A numbered table with bit 29 cleared in all ten field 2 words must answer false. In that second table the other fields still have bit 29 set, so a scan that looks at the wrong field gives the wrong answer.

For DemoRandomFlags the input space is tiny: four starting states of the two flags, eight masks and two values, which makes 64 combinations. Running them all is cheaper than choosing among them. It also covers masks 0 and 4, which select no flag. By the header's description they must return false and change nothing, even when both flags are set. The expected word is worked out from DEMO_FLAG_RANDOM_VERTICAL and DEMO_FLAG_RANDOM_HORIZONTAL, not from a shift of the mask, so the test states which mask bit belongs to which flag.

DemoField treats field 2 differently from the other four fields, so all 50 indices are worth a write and a read. I use the value 0x712C0045 with flags 0xFFF9. At index 32, a field 2, the stored word must be 0x912C0045, because only the low four bits of the flags count. The caller's value must become that word too. Reading it back must give 0x012C0045 and flags of exactly 9, even though the flags variable holds 0xFFF6 before the read. At index 33 the same call must store 0x712C0045 unchanged, and the read must leave the flags at 0xFFF6.

The lower 28 bits of that value are chosen deliberately. They hold the angles 69 and 300, both inside the 0 to 359 degrees that the header gives for field 2. The test therefore does not depend on what happens to angles outside that range, a question I do not want to settle here. The factory test gets a related check: reading field 2 of each factory frame must split it into the low 28 bits and a flag nibble, which is 6 for frame 1 and 2 for the rest.

A round trip through SaveFile and LoadFile cannot prove the layout, because a writer and a reader that share the same mistake cancel each other out. The present check of the saved bytes compares only the first 20 of them, so it concerns frame 1 and not the other nine. The new save test compares each of the 200 bytes with the word it comes from, low byte first. It saves over a file of 300 bytes, so the size check also shows that no tail of the longer file survives.

For the settings, each word is saved from a numbered table into a CMemorySettingsStore and looked up under a key that the test builds from the frame and field. The store must hold exactly 50 entries. The reverse direction loads a store with a single key, and the result must be zero everywhere except in that word. The existing check with only DEM_3_2 present looks at two frames and word 0 after loading, so I extend it to the complete table.

A value can also be present with the wrong type. The settings interface reports a string as absent when a word is asked for, and LoadSettings is documented to load a missing value as 0. Replacing one key with the string "1234" must therefore zero that one word and leave the other 49 loaded. This case is easy to overlook, because someone who edits the settings file by hand can produce it by adding quotes.

All these expectations follow from the comments in the header, so they should hold for the program as it stands, though the implementation still has to be checked by running them. The loops stay small: the largest makes about 100 full table comparisons. SCOPED_TRACE gives the frame, mask or key in each sweep, so a failure points directly at the combination concerned. The comment at the top of the file also mentions the full comparisons, since they are what separates the sweeps from the samples.

@@ -4,7 +4,8 @@
  * bits of field 2 carry flags: bit 29 marks a frame as in use, and in frame 1 bits 30 and 31 are
  * the vertical and horizontal random flags. The words can come from the factory table, from a raw
  * 200-byte little-endian file or from a settings store, and the accessors then read or change
- * single words and bits.
+ * single words and bits. The accessor tests that go through all frames, masks or indices compare
+ * the whole table after each write, so that a change to the wrong word shows.
  */
 #include "core/settings/DemoFrames.h"
 #include "core/settings/FileSettingsStore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,24 @@
     for (int i = 0; i < DEMO_WORD_COUNT; ++i)
         d.Words()[static_cast<std::size_t>(i)] = 0xA0B0C000u + static_cast<std::uint32_t>(i);
     return d;
+}
+
+// Index of a word in the table, with frames counted from 1 as the accessors count them.
+int WordIndex(int frame, int field) {
+    return DEMO_FIELDS_PER_FRAME * (frame - 1) + field;
+}
+
+std::uint32_t& Word(CDemoFrames& d, int frame, int field) {
+    return d.Words()[static_cast<std::size_t>(WordIndex(frame, field))];
+}
+
+// Compares all 50 words and names the frame and field of each one that differs.
+void ExpectWords(const CDemoFrames& d, const CDemoFrames& expected) {
+    for (int frame = 1; frame <= DEMO_FRAME_COUNT; ++frame)
+        for (int field = 0; field < DEMO_FIELDS_PER_FRAME; ++field) {
+            const std::size_t i = static_cast<std::size_t>(WordIndex(frame, field));
+            EXPECT_EQ(d.Words()[i], expected.Words()[i]) << "frame " << frame << " field " << field;
+        }
 }
 
 } // namespace
@@ -80,6 +100,15 @@
                 << "frame " << f + 1 << " field " << j;
     for (int n = 1; n <= DEMO_FRAME_COUNT; ++n)
         EXPECT_TRUE(d.DemoFrameUsed(n, false, 0)) << n;
+    // DemoField splits field 2 into the two angles and the flag nibble: 6 in frame 1 (vertical and
+    // in use), 2 in the others.
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n) {
+        std::uint32_t angles = 0;
+        std::uint16_t flags = 0;
+        d.DemoField(WordIndex(n, 2), &angles, &flags, 0);
+        EXPECT_EQ(angles, expected[n - 1][2] & 0x0FFFFFFFu) << n;
+        EXPECT_EQ(flags, n == 1 ? 6u : 2u) << n;
+    }
     // Word 2 is 0x602B0131: bits 30 and 29 are set, bit 31 is not.
     EXPECT_TRUE(d.DemoRandomFlags(1, false));  // vertical
     EXPECT_FALSE(d.DemoRandomFlags(2, false)); // horizontal
@@ -105,6 +134,22 @@
     EXPECT_EQ(loaded.Words(), factory.Words());
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1); // no temporary file left
+}
+
+// The file holds the 50 words in table order, low byte first, and nothing after them, even where a
+// longer file stood before.
+TEST(DemoFrames, SaveWritesWordsInTableOrder) {
+    const fs::path file = TestDir() / "numbered.dem";
+    WriteBytes(file, std::vector<unsigned char>(300, 0xEE));
+    const CDemoFrames d = Numbered();
+    std::string error;
+    ASSERT_TRUE(d.SaveFile(file, &error)) << error;
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), DEMO_FILE_BYTES);
+    for (std::size_t i = 0; i < d.Words().size(); ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(bytes[4 * i + b], (d.Words()[i] >> (8 * b)) & 0xFFu)
+                << "word " << i << " byte " << b;
 }
 
 // A short file replaces the whole little-endian words it holds; a partial last word and
@@ -183,10 +228,41 @@
     // Numbers outside 1 to 10 read as not in use, and a write must not reach another word: frame 0
     // would compute index -3.
     for (int bad : {0, 11, -1})
-        for (unsigned mode : {0u, 1u}) {
+        for (unsigned mode : {0u, 1u, 3u}) { // 3 is a write as well
             EXPECT_FALSE(d.DemoFrameUsed(bad, true, mode)) << bad;
             EXPECT_EQ(d.Words(), before.Words()) << bad;
         }
+}
+
+// The numbered words all start with 0xA, so bit 29 is set and every frame begins as in use.
+TEST(DemoFrames, FrameUsedInEveryFrame) {
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        CDemoFrames d = Numbered();
+        CDemoFrames cleared = Numbered();
+        Word(cleared, n, 2) &= ~DEMO_FLAG_USED;
+        EXPECT_FALSE(d.DemoFrameUsed(n, false, 1));
+        ExpectWords(d, cleared);
+        for (int other = 1; other <= DEMO_FRAME_COUNT; ++other)
+            EXPECT_EQ(d.DemoFrameUsed(other, false, 0), other != n) << other;
+
+        // Mode 3 has the write bit too, and that one decides: the answer is the new state of
+        // frame n, not whether one of the nine others is in use.
+        EXPECT_TRUE(d.DemoFrameUsed(n, true, 3));
+        ExpectWords(d, Numbered());
+        EXPECT_FALSE(d.DemoFrameUsed(n, false, 3));
+        ExpectWords(d, cleared);
+
+        CDemoFrames single;
+        Word(single, n, 2) = DEMO_FLAG_USED;
+        EXPECT_TRUE(single.DemoFrameUsed(1, false, 2));
+    }
+
+    // Bit 29 of the other fields does not make a frame used.
+    CDemoFrames unused = Numbered();
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n)
+        Word(unused, n, 2) &= ~DEMO_FLAG_USED;
+    EXPECT_FALSE(unused.DemoFrameUsed(1, false, 2));
 }
 
 TEST(DemoFrames, RandomFlags) {
@@ -207,6 +283,29 @@
     EXPECT_EQ(d.Words()[2], 0x002B0131u);
 }
 
+// All eight masks with both values, from each starting state of the two flags. Masks 0 and 4 select
+// no flag, so they return false and change nothing.
+TEST(DemoFrames, RandomFlagsForEveryMask) {
+    for (std::uint32_t start = 0; start < 4; ++start)
+        for (unsigned mask = 0; mask < 8; ++mask)
+            for (bool value : {false, true}) {
+                SCOPED_TRACE("start " + std::to_string(start) + " mask " + std::to_string(mask) +
+                             (value ? " true" : " false"));
+                CDemoFrames d = Numbered();
+                Word(d, 1, 2) = 0x202B0131u | (start << 30);
+                CDemoFrames expected = d;
+                const std::uint32_t selected = ((mask & 1u) ? DEMO_FLAG_RANDOM_VERTICAL : 0u) |
+                                               ((mask & 2u) ? DEMO_FLAG_RANDOM_HORIZONTAL : 0u);
+                if ((mask & 4u) && value)
+                    Word(expected, 1, 2) |= selected;
+                else if (mask & 4u)
+                    Word(expected, 1, 2) &= ~selected;
+                const bool anySelected = (Word(expected, 1, 2) & selected) != 0;
+                EXPECT_EQ(d.DemoRandomFlags(mask, value), anySelected);
+                ExpectWords(d, expected);
+            }
+}
+
 TEST(DemoFrames, Fields) {
     CDemoFrames d;
     std::uint32_t value = 0xF02B0131u;
@@ -242,6 +341,32 @@
         d.DemoField(bad, &value, &flags, 0);
         EXPECT_EQ(value, 0u);
     }
+}
+
+// Writes and reads back each of the 50 words. Only the low four bits of flags count, and only for
+// field 2.
+TEST(DemoFrames, FieldsAtEveryIndex) {
+    for (int frame = 1; frame <= DEMO_FRAME_COUNT; ++frame)
+        for (int field = 0; field < DEMO_FIELDS_PER_FRAME; ++field) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " field " + std::to_string(field));
+            const int index = WordIndex(frame, field);
+            const bool hasFlags = field == 2;
+            CDemoFrames d = Numbered();
+            CDemoFrames expected = Numbered();
+            Word(expected, frame, field) = hasFlags ? 0x912C0045u : 0x712C0045u;
+            std::uint32_t value = 0x712C0045u;
+            std::uint16_t flags = 0xFFF9;
+            d.DemoField(index, &value, &flags, 1);
+            ExpectWords(d, expected);
+            EXPECT_EQ(value, Word(expected, frame, field));
+
+            value = 0;
+            flags = 0xFFF6; // a read of field 2 replaces all 16 bits
+            d.DemoField(index, &value, &flags, 0);
+            EXPECT_EQ(value, hasFlags ? 0x012C0045u : 0x712C0045u);
+            EXPECT_EQ(flags, hasFlags ? 9u : 0xFFF6u);
+            ExpectWords(d, expected);
+        }
 }
 
 TEST(DemoFrames, SettingsRoundTripKeepsBit31) {
@@ -277,4 +402,38 @@
     EXPECT_TRUE(back.DemoFrameUsed(3, false, 0));
     EXPECT_FALSE(back.DemoFrameUsed(1, false, 0));
     EXPECT_EQ(back.Words()[0], 0u);
-}
+    CDemoFrames onlyThird;
+    Word(onlyThird, 3, 2) = 0x202B0131u;
+    ExpectWords(back, onlyThird);
+}
+
+// Each word is saved and loaded under its own key. A string under that key is not a word, so it
+// loads as 0 like a missing value.
+TEST(DemoFrames, SettingsKeyOfEveryWord) {
+    CDemoFrames d = Numbered();
+    CMemorySettingsStore store;
+    d.SaveSettings(store);
+    EXPECT_EQ(store.Size(), static_cast<std::size_t>(DEMO_WORD_COUNT));
+    for (int frame = 1; frame <= DEMO_FRAME_COUNT; ++frame)
+        for (int field = 0; field < DEMO_FIELDS_PER_FRAME; ++field) {
+            const std::string key = "DEM_" + std::to_string(frame) + "_" + std::to_string(field);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(CDemoFrames::SettingsKey(WordIndex(frame, field)), key);
+            EXPECT_EQ(store.GetInt("Demo", key), Word(d, frame, field));
+
+            CMemorySettingsStore single;
+            single.PutInt("Demo", key, 0xA5A5A5A5u);
+            CDemoFrames loaded = Numbered();
+            CDemoFrames expected;
+            Word(expected, frame, field) = 0xA5A5A5A5u;
+            loaded.LoadSettings(single);
+            ExpectWords(loaded, expected);
+
+            CMemorySettingsStore withString = store;
+            withString.PutString("Demo", key, "1234");
+            expected = Numbered();
+            Word(expected, frame, field) = 0;
+            loaded.LoadSettings(withString);
+            ExpectWords(loaded, expected);
+        }
+}
